The outline tests check where a token's parts begin but not where they end, although the helper that writes the places out says it gives both. A rename or a highlight in an editor needs both ends, so a span that is too long or too short would pass today. Please make the tests pin both ends of a grammar token's parts and items and of a template body's uses. They should also check look-ups by cursor offset across a whole file, that rewriting one alias family leaves the other alone, and which bytes an accepted completion replaces.

The comment above `PlacesOf` promises each part as "kind@begin-end", but the code writes only `s.begin`, `token.heading->begin` and `token.closing->begin`. The `at` lambda that builds the expected strings likewise returns a single offset. The two agree with each other, so the comparison passes, yet it says nothing about where a span stops. The same comment says "in file order", while the comment inside the function says that closings come before uses.

This matters because an editor uses a span as a range. A rename replaces the bytes from begin to end, and a highlight covers them. If a closing span stopped one byte early, a rename would leave a stray ">" behind, and these tests would not notice.

Take a closing name as an example. If "</noun>" began at offset 240, the present helper would write "close@240 ", and a span of 240 to 247 and a span of 240 to 246 would give that same text. With the end included, the correct span gives "close@240-247 " and the short one gives "close@240-246 ", so the comparison tells them apart.

I therefore let `PlacesOf` write both ends through a small `Range` helper, and `at` goes through the same helper, so the two sides cannot drift apart in format. The expected end is the begin plus the length of the searched text. That follows from the header, which defines a span as half open and a token's name as including its brackets.

`PlacesOf` also only counts items, so an item span could point anywhere. I add an "item@" entry for each one and keep the count at the end, because the test for the outline without bytes refers to it in a comment. For "<noun>" the expected entries are the ranges of "cat" and "a <noun> of <gap>", and for "<verb>" the range of "runs". The header describes these spans as the items' texts, so the surrounding item tags do not belong to them.

Next come look-ups by offset. `PlaceAt` is documented to find the part whose span touches the offset, and touching includes the position just past the end, where a cursor stands after a name has been typed. The outline test asks for one position, the "o" inside "</noun>". That exercises neither border, and it does not show that a cursor on ordinary text finds nothing.

Rather than add a handful of hand-picked offsets, I sweep every offset of the grammar. A table names the nine parts, and each one fills its own stretch of an expected array, including the position just past its end. The remaining entries stay "none". No two parts in this grammar share a border, so each offset has exactly one right answer and the table needs no tie rule. The result includes the token's name, the part and the range, so a hit on the wrong occurrence of "<noun>" fails as well.

The search for the nth occurrence is now needed in more than one test, so it moves out of the lambda into `OffsetInGrammar`. The lambda keeps its name and its arguments, which leaves the way the existing cases are written intact. The test that drops the bytes also gets one look-up by offset, because an editor keeps such an outline precisely to go on answering questions like that. The names-only outline should answer none, so its heading and closing name are asked for beside the listing, and its closing name is compared with the full outline's.

A template body needs more care, since the spans inside a compound token stand side by side. With the body used here, the template's head takes 89 bytes, so the first "<town>" covers 89 to 95, the keyword "named" covers 97 to 102, and the binding covers 102 to 108. Offset 102 therefore touches both the keyword and the binding. The header does not say which of them `UseAt` returns, and I do not want the test to invent a rule, so at such a border it accepts either neighbour. At an offset that one use alone touches, that use is the only acceptable answer, and elsewhere there must be none.

The begin and end of each use are compared with the text itself: each name is searched for from the end of the use before it. I leave the capitalised "<Named<x><y>>" out of this body. The existing alias test shows that "<x>" is reported once, but not which of the two occurrences it is, and a search would have to guess.

The alias families get a test that does what a rename does. For binding 2 it writes "<village>" over the spans 116 to 122 and 102 to 108, in that order, and expects only the named token's alias and the "<town>" after it to change. For binding 6 the systematic token's alias and the last "<town>" change instead. Working from back to front matters, because the new name is longer and would otherwise shift the spans still to be rewritten. I considered comparing only the index lists, but the alias test already does that for the first binding, and index lists cannot reveal a wrong span.

Completion has the same gap from another side. The checks here compare labels, but what an editor does is replace the bytes from `CompletionStart` up to the cursor with `insert`. In the template with "A <n", the cursor is at 93 and the start should be 92, so accepting the two candidates should give "A <named<" and "A <noun>". If the start were 91, the "<" would be lost and the resulting text would differ, while the labels would still match. I leave the case of a name typed after "</" alone, since nothing here depends on it.

These checks need whole templates as expected values, and the same wrapper of head and body tags is already spelled out in three tests. One `TemplateText` function now builds it, and those three tests use it too. The bytes it produces are the same as before, so their expectations stand as they are. Only test code changes, and the new expectations rest on what the header documents. If one of them failed, I would look first at the span it names, because the sweeps print the offset at which the answer differs.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +26,38 @@
     "<verb><item>runs</item></verb>\n"
     "</expansionlist></body></grammar>\n";
 
-// Each part as "kind@begin-end", in file order, for comparing with the bytes in view.
+// A template that names the grammar "g" and holds `body`.
+std::string TemplateText(const std::string& body) {
+  return "<template><head><tarv_version>1</tarv_version><grammar_file>g</grammar_file></head>"
+         "<body>" +
+         body + "</body></template>";
+}
+
+// The offset in kGrammar of an occurrence of `text`, counted from 0.
+std::size_t OffsetInGrammar(const std::string& text, std::size_t nth) {
+  std::size_t found = kGrammar.find(text);
+  while (nth-- > 0) found = kGrammar.find(text, found + 1);
+  return found;
+}
+
+// "begin-end", the end being the offset just past the last byte, as in a Span.
+std::string Range(std::size_t begin, std::size_t end) {
+  return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// Each part as "kind@begin-end", kind by kind, for comparing with the bytes in view.
 std::string PlacesOf(const GrammarOutline::Token& token) {
-  // Closings are written before uses, even where a use comes earlier in the file, so expected
-  // strings must follow this order.
+  // Closings are written before uses and items, even where those come earlier in the file, so
+  // expected strings must follow this order.
   std::string places;
-  for (const Span& s : token.listings) places += "list@" + std::to_string(s.begin) + " ";
-  if (token.heading) places += "head@" + std::to_string(token.heading->begin) + " ";
-  if (token.closing) places += "close@" + std::to_string(token.closing->begin) + " ";
-  for (const Span& s : token.uses) places += "use@" + std::to_string(s.begin) + " ";
+  const auto add = [&places](const char* kind, const Span& s) {
+    places += std::string(kind) + "@" + Range(s.begin, s.end) + " ";
+  };
+  for (const Span& s : token.listings) add("list", s);
+  if (token.heading) add("head", *token.heading);
+  if (token.closing) add("close", *token.closing);
+  for (const Span& s : token.uses) add("use", s);
+  for (const Span& s : token.items) add("item", s);
   return places + std::to_string(token.items.size()) + " items";
 }
 
@@ -45,6 +72,11 @@
   const GrammarOutline outline = std::move(made);
   EXPECT_TRUE(outline.Bytes().empty());
   EXPECT_EQ(PlacesOf(*outline.Find("<noun>")), before);
+  // Asking by position needs no bytes either.
+  const std::optional<GrammarOutline::Place> use =
+      outline.PlaceAt(static_cast<std::uint32_t>(OffsetInGrammar("<noun>", 3)));
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->part, GrammarOutline::EPart::kUse);
   // Five are asked for but only one was kept, so "cat" comes back alone, although PlacesOf still
   // counts 2 items.
   EXPECT_EQ(outline.FirstItems(*outline.Find("<noun>"), 5), std::vector<std::string>{"cat"});
@@ -71,12 +103,16 @@
   EXPECT_EQ(kept->listings.size(), 2u);
   EXPECT_EQ(kept->listings.front(), noun.listings.front());
   EXPECT_EQ(kept->heading, noun.heading);
+  EXPECT_EQ(kept->closing, noun.closing);
   EXPECT_TRUE(kept->uses.empty());
+  EXPECT_TRUE(kept->items.empty());
   EXPECT_EQ(names.FirstItems(*kept, 5), std::vector<std::string>{"ca"});
   EXPECT_EQ(names.FirstItems(*names.Find("<gap>"), 5), std::vector<std::string>{});
-  // The listing is still stored in the token, yet asking by position finds nothing in a names-only
-  // outline.
+  // The listing, the heading and the closing name are still stored in the token, yet asking by
+  // position finds nothing in a names-only outline.
   EXPECT_FALSE(names.PlaceAt(noun.listings.front().begin));
+  EXPECT_FALSE(names.PlaceAt(noun.heading->begin));
+  EXPECT_FALSE(names.PlaceAt(noun.closing->begin));
   // The full outline calls the same token recursive; here its uses are gone.
   EXPECT_FALSE(names.CanRecurse(*kept));
   EXPECT_EQ(names.Tokens().size(), outline.Tokens().size());
@@ -85,22 +121,22 @@
 TEST(AnalysisTest, AGrammarsOutlinePlacesEachTokenWhereTheLoaderFoundIt) {
   const GrammarOutline outline = GrammarOutline::Of(Source::FromString("g", kGrammar));
   ASSERT_TRUE(outline.Loaded());
-  // Gives the offset of an occurrence counted from 0. For "<noun>", 0 and 1 are the listings, 2 is
+  // Gives the range of an occurrence counted from 0. For "<noun>", 0 and 1 are the listings, 2 is
   // the heading and 3 is the use inside its own item; "</noun>" does not count, because of its
   // slash.
-  const auto at = [&](const std::string& text, std::size_t nth = 0) {
-    std::size_t found = kGrammar.find(text);
-    while (nth-- > 0) found = kGrammar.find(text, found + 1);
-    return std::to_string(found);
+  const auto at = [](const std::string& text, std::size_t nth = 0) {
+    const std::size_t begin = OffsetInGrammar(text, nth);
+    return Range(begin, begin + text.size());
   };
   const struct {
     const char* name;
     std::string places;
   } cases[] = {
       {"<noun>", "list@" + at("<noun>") + " list@" + at("<noun>", 1) + " head@" + at("<noun>", 2) +
-                     " close@" + at("</noun>") + " use@" + at("<noun>", 3) + " 2 items"},
+                     " close@" + at("</noun>") + " use@" + at("<noun>", 3) + " item@" + at("cat") +
+                     " item@" + at("a <noun> of <gap>") + " 2 items"},
       {"<verb>", "list@" + at("<verb>") + " head@" + at("<verb>", 1) + " close@" + at("</verb>") +
-                     " 1 items"},
+                     " item@" + at("runs") + " 1 items"},
       {"<gap>", "use@" + at("<gap>") + " 0 items"},  // used, never listed
   };
   for (const auto& c : cases) {
@@ -122,6 +158,47 @@
   EXPECT_EQ(closing->part, GrammarOutline::EPart::kClosing);
 }
 
+// A cursor finds a part from its first byte to just past its last, where it stands after the
+// name is typed; anywhere else it finds none.
+TEST(AnalysisTest, APlaceIsFoundFromItsFirstByteToJustPastItsLast) {
+  const GrammarOutline outline = GrammarOutline::Of(Source::FromString("g", kGrammar));
+  ASSERT_TRUE(outline.Loaded());
+  using EPart = GrammarOutline::EPart;
+  // Every part of the grammar, in file order. No two share a border, so an offset has one answer.
+  const struct {
+    std::string token;
+    EPart part;
+    std::string text;
+    std::size_t nth;  // which occurrence of the text
+  } parts[] = {
+      {"<noun>", EPart::kListing, "<noun>", 0},  {"<verb>", EPart::kListing, "<verb>", 0},
+      {"<noun>", EPart::kListing, "<noun>", 1},  {"<noun>", EPart::kHeading, "<noun>", 2},
+      {"<noun>", EPart::kUse, "<noun>", 3},      {"<gap>", EPart::kUse, "<gap>", 0},
+      {"<noun>", EPart::kClosing, "</noun>", 0}, {"<verb>", EPart::kHeading, "<verb>", 1},
+      {"<verb>", EPart::kClosing, "</verb>", 0},
+  };
+  const auto described = [](const std::string& token, EPart part, const std::string& range) {
+    return token + " part " + std::to_string(static_cast<int>(part)) + " at " + range;
+  };
+  std::vector<std::string> expected(kGrammar.size() + 1, "none");
+  for (const auto& p : parts) {
+    const std::size_t begin = OffsetInGrammar(p.text, p.nth);
+    const std::size_t end = begin + p.text.size();
+    for (std::size_t offset = begin; offset <= end; ++offset) {
+      expected[offset] = described(p.token, p.part, Range(begin, end));
+    }
+  }
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    const std::optional<GrammarOutline::Place> place =
+        outline.PlaceAt(static_cast<std::uint32_t>(offset));
+    const std::string found =
+        place ? described(outline.Tokens()[place->token].name, place->part,
+                          Range(place->span.begin, place->span.end))
+              : "none";
+    EXPECT_EQ(found, expected[offset]) << "at offset " << offset;
+  }
+}
+
 // A body token is its alias from the compound token that binds it on, the latest binding
 // answering; before any binding it is the grammar's token.
 TEST(AnalysisTest, ABodyTokenIsAnAliasOnlyAfterACompoundTokenBindsIt) {
@@ -130,11 +207,7 @@
   // as a plain token.
   const std::string body =
       "<town> <named<town><town>> <town> <systematic<town><road>> <town> <Named<x><y>> <x>";
-  const TemplateOutline outline = TemplateOutline::Of(Source::FromString(
-      "t",
-      "<template><head><tarv_version>1</tarv_version><grammar_file>g</grammar_file>"
-      "</head><body>" +
-          body + "</body></template>"));
+  const TemplateOutline outline = TemplateOutline::Of(Source::FromString("t", TemplateText(body)));
   ASSERT_TRUE(outline.Loaded());
   std::string uses;
   for (const TemplateOutline::Use& use : outline.Uses()) {
@@ -153,6 +226,59 @@
   // belongs to the later binding.
   EXPECT_EQ(outline.AliasFamily(2), (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(outline.GrammarFileName(), "g");
+}
+
+// Two compound tokens bind "<town>" in turn: uses 2 and 4 are the first family, 6 and 8 the
+// second.
+const std::string kBoundTwice = "<town> <named<town><town>> <town> <systematic<town><road>> <town>";
+
+TEST(AnalysisTest, ABodyUseSpansItsNameAndACursorOnItFindsIt) {
+  const std::string tpl = TemplateText(kBoundTwice);
+  const TemplateOutline outline = TemplateOutline::Of(Source::FromString("t", tpl));
+  const std::vector<TemplateOutline::Use>& uses = outline.Uses();
+  ASSERT_EQ(uses.size(), 9u);
+  // Each name is the next one in the text after the use before it.
+  std::size_t from = tpl.find(kBoundTwice);
+  for (const TemplateOutline::Use& use : uses) {
+    const std::size_t begin = tpl.find(use.name, from);
+    from = begin + use.name.size();
+    EXPECT_EQ(Range(use.span.begin, use.span.end), Range(begin, from)) << use.name;
+  }
+  // Inside a compound token the spans stand side by side; at a shared border either may answer.
+  for (std::uint32_t offset = 0; offset <= tpl.size(); ++offset) {
+    std::vector<std::size_t> touching;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (uses[i].span.Touches(offset)) touching.push_back(i);
+    }
+    const std::optional<std::size_t> found = outline.UseAt(offset);
+    ASSERT_EQ(found.has_value(), !touching.empty()) << "at offset " << offset;
+    if (found) {
+      EXPECT_EQ(std::count(touching.begin(), touching.end(), *found), 1) << "at offset " << offset;
+    }
+  }
+}
+
+TEST(AnalysisTest, RewritingAnAliasFamilyLeavesTheOtherFamilyAlone) {
+  const std::string tpl = TemplateText(kBoundTwice);
+  const TemplateOutline outline = TemplateOutline::Of(Source::FromString("t", tpl));
+  ASSERT_EQ(outline.Uses().size(), 9u);
+  const struct {
+    std::size_t binding;
+    const char* body;
+  } cases[] = {
+      {2, "<town> <named<village><town>> <village> <systematic<town><road>> <town>"},
+      {6, "<town> <named<town><town>> <town> <systematic<village><road>> <village>"},
+  };
+  for (const auto& c : cases) {
+    std::string renamed = tpl;
+    const std::vector<std::size_t> family = outline.AliasFamily(c.binding);
+    // From the last use to the first, so that the longer name moves no span still to rewrite.
+    for (auto use = family.rbegin(); use != family.rend(); ++use) {
+      const Span span = outline.Uses()[*use].span;
+      renamed.replace(span.begin, span.end - span.begin, "<village>");
+    }
+    EXPECT_EQ(renamed, TemplateText(c.body)) << c.binding;
+  }
 }
 
 TEST(AnalysisTest, RenameRefusesANameThatWouldChangeTheFiles) {
@@ -205,9 +331,7 @@
 
 TEST(AnalysisTest, CompletionOffersWhatMayStandWhereTheCursorIs) {
   const GrammarOutline outline = GrammarOutline::Of(Source::FromString("g", kGrammar));
-  const std::string tpl =
-      "<template><head><tarv_version>1</tarv_version><grammar_file>g</grammar_file></head>"
-      "<body>A <n</body></template>";
+  const std::string tpl = TemplateText("A <n");
   // Filled in by each completion call and checked only after the one whose limit of 2 leaves
   // candidates out.
   bool cut = false;
@@ -223,6 +347,16 @@
   };
   // The typed "n" keeps "named" and "noun" and drops "systematic" and "verb".
   EXPECT_EQ(labels(CompleteInTemplate(tpl, in(tpl, "A <n"), &outline, 200, cut)), "named noun ");
+  // Accepting one replaces the bytes from CompletionStart to the cursor: the "n", not its "<".
+  const std::uint32_t cursor = in(tpl, "A <n");
+  const std::uint32_t start = CompletionStart(tpl, cursor);
+  EXPECT_EQ(start, in(tpl, "A <"));
+  std::vector<std::string> accepted;
+  for (const Completion& c : CompleteInTemplate(tpl, cursor, &outline, 200, cut)) {
+    accepted.push_back(std::string(tpl).replace(start, cursor - start, c.insert));
+  }
+  EXPECT_EQ(accepted,
+            (std::vector<std::string>{TemplateText("A <named<"), TemplateText("A <noun>")}));
   // With nothing typed after "<", keywords come first, then the listed tokens, then the closing
   // tag. "noun" is offered once although it is listed twice, and the unlisted "gap" is not
   // offered.
@@ -247,9 +381,7 @@
       "<tokenlist><item><w></item></tokenlist>\n<expansionlist>\n<w><item>" +
       std::string(79, 'a') + "\xC3\xA9tude</item></w>\n</expansionlist></body></grammar>\n";
   const GrammarOutline outline = GrammarOutline::Of(Source::FromString("g", grammar));
-  const std::string tpl =
-      "<template><head><tarv_version>1</tarv_version><grammar_file>g</grammar_file></head>"
-      "<body><w</body></template>";
+  const std::string tpl = TemplateText("<w");
   bool cut = false;
   const std::vector<Completion> found =
       CompleteInTemplate(tpl, static_cast<std::uint32_t>(tpl.find("<w") + 2), &outline, 200, cut);
